Text added to a frame with a maximum width can still run out of its box when a single word is wider than that width. Shrink such a block to fit, leaving slight glyph overhang and text with a glyph effect at their present size.

Add_Text_Node passes a wrap width to Text_Layout and then gives the returned root the plain font scale on both axes. Wrapping only helps where a line has a place to break. A single word wider than the limit probably stays whole, and nothing after the layout compares the block with width. The word therefore draws past its box. Menu elements and the placeholder page both add text through this function, so long words in a narrow box are a realistic case.

The fix belongs right after the layout, while the root still has its initial scale. At that point the bounds from Get_World_Bounds are in the same font units as width, provided the tree's own root is unscaled, which is probably so but has to be checked. If the block is too wide, I multiply both scale components by width divided by the measured width, so the letters keep their proportions. Breaking inside the word would be the alternative, but that belongs to Text_Layout and reads worse in a menu.

Glyph quads can reach a little past the pen advance, so a correctly wrapped line may measure slightly over the limit. Shrinking on any excess would subtly resize text that looks right today, so I allow a quarter of the font's line height as slack. A Glyph_Listener receives the glyph nodes and may move them, which could make the measured width change from frame to frame, so text with an effect keeps its plain scale. So does text without a positive width. A caller that overwrites the root's scale afterwards would lose the fit, which still has to be checked.

Take a scale of 0.5, a width of 200, a line height of 40 and a word measuring 300. Today the root gets 0.5 and the word spans 150 view units against a limit of 100. With the fit, the factor is two thirds, the scale is about 0.333 and the word spans 100. A block measuring 205 is within the slack of 10 and keeps 0.5. A test should pin down both cases, plus an overlong word with an effect and one without a maximum width, both at the plain scale.

@@ -45,6 +45,19 @@
     batch.command_count = 0;
 }
 
+// Glyph quads may reach a little past the pen advance, so a block counts as too wide only when it
+// exceeds the limit by more than this fraction of the font's line height.
+static constexpr float TEXT_FIT_SLACK = 0.25f;
+
+// The factor that brings a laid-out block, its root still unscaled, down to `width` font units;
+// 1 when it fits already.
+static float Text_Fit_Factor(const Node_Tree_2D& tree, const Text_Font& font, const Node_2D* root, float width) {
+    const Rect2D bounds = tree.Get_World_Bounds(root);
+    const float block_width = bounds.max.x - bounds.min.x;
+    const float slack = TEXT_FIT_SLACK * float(font.Get_Line_Height());
+    return block_width > width + slack ? width / block_width : 1.0f;
+}
+
 void Frame_Node_Lists::Init(Node_Tree_2D* tree_) {
     tree = tree_;
     sprite_count = 0;
@@ -81,9 +94,11 @@
     Node_2D* root = Text_Layout(*tree, font, text, horizontal, vertical, blend_mode, width, effect);
     if (!root) return nullptr;
     text_nodes[text_count++] = root;
-    // The scale is set only after layout, so the layout itself works in font units.
-    root->scale_x = scale;
-    root->scale_y = scale;
+    // The scale is set only after layout, so the layout and the fit both work in font units. A
+    // listener may have moved glyphs, so text with an effect is not fitted.
+    const float fit = width > 0.0f && !effect ? Text_Fit_Factor(*tree, font, root, width) : 1.0f;
+    root->scale_x = scale * fit;
+    root->scale_y = scale * fit;
     return root;
 }
 
